On Windows, `IpcListener::accept` gives up early when a peer opened the pipe and closed it again before the call. It reports that no peer came straight away, however much of `limit` is left, so a single short-lived peer uses up the whole call. A caller that allows a few seconds for the next peer should get those seconds. Such a departed peer should be passed over and the wait should continue within the same overall limit. If nobody else connects, the call then reports no peer once the limit has passed, rather than at once.

`accept` starts one overlapped `ConnectNamedPipe` on the instance that the listener holds and sorts the outcome. A peer that is already there gives `ERROR_PIPE_CONNECTED`, which counts as success. A peer that came and went gives `ERROR_NO_DATA`. In that case the present code makes a fresh instance, stores it in `handle_` and returns `IpcPipe()`, a pipe that is not open, which is also what the caller gets after a time-out.

The replacement of the instance is right, because the old one is used up. The early return is the weak point: `limit` is meant as the time allowed for the next peer, and here the call ends without using it. A caller cannot tell this result from a real time-out, so it can only call again with a new limit or conclude that nobody is coming. The presence test, for example, calls `accept(3s)` and expects to play the other program for whoever connects within that time.

Take a limit of 3 seconds, a first peer that opens and closes the pipe before the call, and a second peer that opens it 500 ms into the call. Today the call sees `ERROR_NO_DATA`, swaps the instance and returns an unopened `IpcPipe` almost at once; the second peer then connects to the fresh instance while no `accept` is running. With the new behaviour the same call swaps the instance, waits on the fresh one and returns the second peer's open pipe after about 500 ms. If there is no second peer, the result is still an unopened `IpcPipe`, but it comes after the 3 seconds.

The wait therefore has to be a loop, and the deadline has to be computed once, before the loop, so that several departed peers cannot stretch the call beyond its limit. I put the loop in a helper, `wait_for_peer`, which answers true for a connected peer, false for none, and an error text otherwise. A loop directly in `accept` would also work, but it would mix two different replacements of the instance: one after a departed peer, where the old instance is discarded, and one after a connected peer, where the old instance goes to the caller. With the helper, `accept` keeps only the second.

Calling `DisconnectNamedPipe` and listening again on the same instance would be another way to recover. I keep to a fresh instance, because the file already does that and its comment gives the reason: the new instance is made before the old one is closed, so the name never disappears. The helper takes the handle by reference, so the listener owns the fresh instance as soon as it exists, even if a later pass fails.

The edge cases are mostly about when to stop. After a swap the helper checks whether any time is left and answers false if there is none. A limit of zero with a departed peer thus gives what it gives today: a fresh instance and an unopened pipe, without a second connect attempt. A peer that opens and closes the pipe again and again costs one pass each time, and the deadline still ends the loop. A failure to make the new instance is returned with the system's text as before, and so is any other connect error.

Two comments need attention. The one at the top says that a wait for a peer is one overlapped operation, which is no longer true once the wait can start over on a fresh instance, so it should speak of operations that share the call's limit. The comment above `accept` should say that a peer which left before the wait began does not end it.

A test should open and close a client before `accept`, connect a second client from another thread shortly afterwards, and check that the one call returns an open pipe that carries the second client's bytes. A second case should leave out the later client, use a short limit such as 100 ms, and check that the result is an unopened pipe and that a client can still connect afterwards. Callers that relied on the quick return will notice the longer wait, but it stays within the limit they chose.

@@ -1,7 +1,7 @@
 // Local IPC pipes as Windows named pipes (\\?\pipe\NAME), opened for overlapped I/O: every read,
-// write and wait for a peer is one overlapped operation waited on with what is left of its time
-// limit and cancelled when the limit passes, so a peer that stops reading or answering never
-// holds the calling thread.
+// write and wait for a peer is made of overlapped operations, each waited on with what is left
+// of the call's time limit and cancelled when the limit passes, so a peer that stops reading or
+// answering never holds the calling thread.
 #include "platform/ipc_pipe.hpp"
 
 #include <algorithm>
@@ -93,6 +93,29 @@
                        PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr));
 }
 
+// Waits until `deadline` for a peer on the instance in `slot`: true once one is connected, false
+// when none came. A peer that came and went before the wait began used the instance up; a fresh
+// one takes its place (made first, so the name never disappears), and the wait goes on there
+// with what is left of the time.
+std::expected<bool, std::string> wait_for_peer(win32::Handle& slot, const std::wstring& path,
+                                               Steady::time_point deadline) {
+  for (;;) {
+    HANDLE waiting = slot.get();
+    auto outcome = overlapped(waiting, deadline, [&](OVERLAPPED* operation) {
+      return ConnectNamedPipe(waiting, operation);
+    });
+    if (outcome) return !outcome->timed_out;
+    // A peer that came before the wait began is already connected.
+    if (outcome.error() == ERROR_PIPE_CONNECTED) return true;
+    if (outcome.error() != ERROR_NO_DATA)
+      return std::unexpected(win32::error_text(outcome.error()));
+    win32::Handle next = new_instance(path, false);
+    if (!next.valid()) return std::unexpected(win32::last_error_text());
+    slot = std::move(next);
+    if (millis_left(deadline) == 0) return false;
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> IpcPipe::write_all(std::string_view bytes,
@@ -182,25 +205,13 @@
 }
 
 // The listener always holds one instance waiting for a peer; a connected instance is handed
-// out and a fresh one takes its place.
+// out and a fresh one takes its place. A peer that left before the wait began does not end it:
+// the next one is waited for until the limit passes.
 std::expected<IpcPipe, std::string> IpcListener::accept(std::chrono::milliseconds limit) {
   if (!handle_.valid()) return std::unexpected(std::string("pipe not open"));
-  HANDLE waiting = handle_.get();
-  auto outcome = overlapped(waiting, Steady::now() + limit, [&](OVERLAPPED* operation) {
-    return ConnectNamedPipe(waiting, operation);
-  });
-  // A peer that came and went before the wait began used the instance up; a fresh one takes
-  // its place (made first, so the name never disappears), and no peer is there.
-  if (!outcome && outcome.error() == ERROR_NO_DATA) {
-    win32::Handle next = new_instance(path_.wstring(), false);
-    if (!next.valid()) return std::unexpected(win32::last_error_text());
-    handle_ = std::move(next);
-    return IpcPipe();
-  }
-  // A peer that came before the wait began is already connected.
-  if (!outcome && outcome.error() != ERROR_PIPE_CONNECTED)
-    return std::unexpected(win32::error_text(outcome.error()));
-  if (outcome && outcome->timed_out) return IpcPipe();
+  auto arrived = wait_for_peer(handle_, path_.wstring(), Steady::now() + limit);
+  if (!arrived) return std::unexpected(arrived.error());
+  if (!*arrived) return IpcPipe();
   win32::Handle next = new_instance(path_.wstring(), false);
   if (!next.valid()) return std::unexpected(win32::last_error_text());
   // The connected instance goes to the caller as the fresh one takes its place.
